The glyph templates are typed by hand as rows of '#' and '.', up to 78 rows for the treble clef, and nothing checks them. A stray character silently becomes a blank pixel, a row longer than the first loses its end, and a missing row only makes the picture shorter. The intended sizes appear only in comments. A template that does not have its stated width and height, or that uses any other character, should stop the build, and the failure should point to the template and the offending row. The pictures themselves must not change.

The templates are hand-typed character art, and `fromRows` trusts them completely. It takes the width from `std::strlen(rows[0])` and the height from the number of rows. It then pushes 1 for every '#' and 0 for everything else. The intended size of each picture, such as 10 x 12 for the note head, stands only in comments above the table and in the header, so no code ever compares the two.

That makes small typing mistakes invisible. Suppose the fifth row of the note head, `.#########`, is typed as `.#######x#`. The present comparison with '#' gives 0 for the x at column 8, so the note head gets a one-pixel hole and nothing complains. A row that is one character longer than the first row simply loses its last character, because the loop stops at `width`. If a row is left out, `rows.size()` is 11 instead of 12 and the mask is one pixel shorter.

These mistakes matter because other code relies on the sizes. The layout preview and the palette use templates as pictures at their own size, and the clefs are placed by an anchor given as a row number. A row lost above that anchor would probably shift a whole clef by a pixel, which is easy to miss in review. The tables are also set several rows to a source line, so counting them by eye is tedious.

Everything needed for the check is known at compile time. The tables are `constexpr` arrays of string literals, and the sizes are fixed numbers. I therefore want `static_assert` rather than a check inside `fromRows`. A run-time check would need a way to report failure from code that has none, and it would fire only when a template is first used. A compile-time check costs the running program nothing and catches the mistake when the table is being edited.

A plain yes or no would be a poor answer for a table of 78 rows. `firstBadRow` therefore returns the index of the first row that is wrong, or `kNoBadRow`, which is -1, when all is well. Recent compilers usually print both sides of a failed comparison in a `static_assert`, so the row number should appear beside the message. Where a compiler does not print it, the message still names the template and its size.

The row count fits into the same answer. `firstBadRow` examines the rows that both the table and the stated height have, and then compares the counts. With 11 rows where 12 are stated it returns 11, the index of the first missing row. With 13 rows it returns 12, the index of the first surplus one. A bad row within the common part is reported first, because that is the more precise finding.

For the mistyped row above, `goodRow` finds the right length of 10 but rejects the x, so `firstBadRow` returns 4 and the build stops with the note head's message. For the row as it stands today, `goodRow` returns true and the loop moves on. A row of blanks is good too. It has to be, since the treble clef ends in rows without any ink and the check concerns only notation and size.

The checker and the reader must agree on the notation, so I give the two characters names, `kInk` and `kBlank`, and use `kInk` in `fromRows` as well. The value is still '#', so each pixel comes out exactly as before. `kBlank` is needed only by the check, because once a table has passed, whatever is not ink is known to be a blank mark. The comment above `fromRows`, which says that anything else counts as blank, has to change to say this.

The checks could name the arrays directly, but I prefer to go through `rowsOf`. That way each one also confirms that the `TemplateId` leads to a table of the right size, so returning the wedge's rows for the note head would fail as well. This requires `rowsOf` to be `constexpr`. Its body is a switch that returns spans over `constexpr` arrays, so the keyword is all it needs, and calls at run time work as they do now.

There is a limit to this. Two templates of equal size that were swapped in the switch would still pass, since the check knows sizes and characters, not shapes. None of the six stated sizes is the same as another, so this cannot happen at present. A template added later also needs its own assertion beside the others, and I put them right under `kTemplateCount` because that number has to be raised at the same moment.

The checker lives in the unnamed namespace, so a test file cannot call it. To pin it down I put three small assertions next to `goodRow`: `"#.#"` is good at width 3, `"#."` is rejected for its length, and `"#x#"` is rejected for its character. Without these, a checker that accepted everything would look the same as correct tables. The run-time tests need nothing new, because the masks they examine are built from the same rows.

On the language side, `std::span` is already used here, and `std::string_view` and `std::all_of` can both be evaluated at compile time in the C++20 that `std::span` implies. Only the `<string_view>` include is new. The largest table has 26 times 78, or 2028, characters, which should be far below the usual limits on constant evaluation. The counts are cast between `int` and `size_t` explicitly, as the file already does, so no sign warnings should arise.

@@ -1,6 +1,7 @@
 /*
  * Keeps the fixed bitmap templates and the means of stamping figures fast. Each template is
- * written as rows of '#' and '.' and turned once into a Mask, whose constructor records every
+ * written as rows of '#' and '.', checked against its stated size while compiling, and turned
+ * once into a Mask, whose constructor records every
  * horizontal run of ink; masks can be scaled by nearest neighbour, with each size kept in a
  * bounded cache. stampMask writes a mask's runs onto a canvas, straight into its pixel buffer when
  * the mask lies wholly inside. Kept figures cache whatever a callback draws: the drawing is made
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -22,6 +24,11 @@
 namespace noma::render {
 
 namespace {
+
+// The two marks a template is drawn in. Any other character in a row, a row of another length or
+// a wrong number of rows stops the build; see the checks below kTemplateCount.
+constexpr char kInk = '#';
+constexpr char kBlank = '.';
 
 // 10 x 12.
 constexpr const char* kNoteHead[] = {
@@ -97,19 +104,47 @@
     ".#....#..", ".#...#...", ".#..#....", ".#.#.....", ".##......", ".#.......",
 };
 
-// Width is the first row's length; every row is read that far, with '#' as ink and anything else
-// as blank.
+// Whether `row` is `width` characters long and drawn in the two marks alone. A row without any
+// ink is good: the clefs have some.
+constexpr bool goodRow(std::string_view row, int width) {
+    if (row.size() != static_cast<size_t>(width)) return false;
+    return std::all_of(row.begin(), row.end(),
+                       [](char mark) { return mark == kInk || mark == kBlank; });
+}
+
+static_assert(goodRow("#.#", 3));
+static_assert(!goodRow("#.", 3), "a row of the wrong length must be refused");
+static_assert(!goodRow("#x#", 3), "a row with a stray character must be refused");
+
+// What firstBadRow answers for a template without fault.
+constexpr int kNoBadRow = -1;
+
+// The index of the first row that keeps `rows` from being a template of width x height. When the
+// rows themselves are good but their number is not, that is the first missing or surplus row.
+// An index rather than a bool, so that a compiler which prints the two sides of a failed
+// comparison shows where to look.
+constexpr int firstBadRow(std::span<const char* const> rows, int width, int height) {
+    const int count = static_cast<int>(rows.size());
+    const int common = std::min(count, height);
+    for (int y = 0; y < common; ++y)
+        if (!goodRow(rows[static_cast<size_t>(y)], width)) return y;
+    return count == height ? kNoBadRow : common;
+}
+
+// Width is the first row's length, which the checks below hold every row to; what is not kInk is
+// kBlank, the only other mark they let through.
 Mask fromRows(std::span<const char* const> rows) {
     const int width = static_cast<int>(std::strlen(rows[0]));
     const int height = static_cast<int>(rows.size());
     std::vector<uint8_t> ink;
     ink.reserve(static_cast<size_t>(width * height));
     for (const char* row : rows)
-        for (int x = 0; x < width; ++x) ink.push_back(row[x] == '#' ? 1 : 0);
+        for (int x = 0; x < width; ++x) ink.push_back(row[x] == kInk ? 1 : 0);
     return Mask(width, height, std::move(ink));
 }
 
-std::span<const char* const> rowsOf(TemplateId id) {
+// constexpr so that the checks below can follow each id to its rows.
+constexpr std::span<const char* const> rowsOf(TemplateId id) {
     switch (id) {
         case TemplateId::NoteHead:
             return kNoteHead;
@@ -131,6 +166,21 @@
 // templateMask builds masks for ids 0 to 5 and indexes them by the id's value, so every TemplateId
 // must convert to a number below this count.
 constexpr int kTemplateCount = 6;
+
+// Every template has its stated size and is drawn in the two marks alone. A new template gets its
+// line here when the count above is raised.
+static_assert(firstBadRow(rowsOf(TemplateId::NoteHead), 10, 12) == kNoBadRow,
+              "NoteHead must be 10 x 12, drawn in '#' and '.'");
+static_assert(firstBadRow(rowsOf(TemplateId::Wedge), 7, 16) == kNoBadRow,
+              "Wedge must be 7 x 16, drawn in '#' and '.'");
+static_assert(firstBadRow(rowsOf(TemplateId::TrebleClef), 26, 78) == kNoBadRow,
+              "TrebleClef must be 26 x 78, drawn in '#' and '.'");
+static_assert(firstBadRow(rowsOf(TemplateId::BassClef), 26, 40) == kNoBadRow,
+              "BassClef must be 26 x 40, drawn in '#' and '.'");
+static_assert(firstBadRow(rowsOf(TemplateId::KeySharp), 10, 18) == kNoBadRow,
+              "KeySharp must be 10 x 18, drawn in '#' and '.'");
+static_assert(firstBadRow(rowsOf(TemplateId::KeyFlat), 9, 18) == kNoBadRow,
+              "KeyFlat must be 9 x 18, drawn in '#' and '.'");
 
 }  // namespace
 
